When a table-driven frame receive case or the large-frame send check in the IPC socket tests fails, the report is hard to use. A receiving task that ends with an error only shows that a boolean was false, and the error itself is lost. A content mismatch prints both sides in full, so a frame of many thousand bytes buries the one byte that matters. These failures should give the task's error message, and for wrong contents the entry, the sizes and the position of the first difference, with a short excerpt. What the tests accept must stay the same.

Two kinds of failure are badly reported here, and both come from how the checks are written. The first is a task that fails outright. `play` runs the receiving task through `block_on`, which gives a `Result`, so a failure arrives with a `std::error_code`. `play` then turns a missing result and a failed one alike into `std::nullopt`, and the callers check it with a bare `ASSERT_TRUE(got)`. For example, a stop that destroys the task makes `block_on` fail with `Errc::cancelled`, yet the report only says that `got` is false.

The second is a mismatch in content. Both callers of `play` compare vectors of strings with `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. That is fine for a frame such as "abc", but a large payload fills the log twice with nearly identical characters. The check on `read_peer(4 + big.size())` in the send test has the same problem with a single string. The reader has to search for the difference, although the program could name it directly.

For the lost error, the simplest remedy is to let `play` return the `Result` it already holds. The thread's lambda assigns `got` before it ends, and `play` joins the thread before it reads `got`, so the optional is always filled at that point and can be moved from. The callers then assert `got.has_value()` and stream `got.error().message()`. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()`, which terminates the process on a `Result` that holds a value, is not called on the success path.

I consider reporting the error inside `play` with `ADD_FAILURE` and keeping the optional. That would split one failure into two reports and still need an assertion in each caller to stop the test. Returning the `Result` keeps the decision in the callers, and the comment above `play` has to change with it, because it promises nothing when the task failed.

For the contents I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_bytes` decides by plain `==`, so it accepts exactly what the string comparison accepts today. Only after that fails does it look for the first difference with the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header for it.

Sizes alone would not be enough, since a corrupted frame can have the right length, and a fixed prefix would hide a difference further in. So the excerpt starts at the first differing byte and shows at most 32 bytes of each side, with dots after it when more follow. `PrintToString` quotes and escapes the text, which matters for the send check because its data begins with a binary length field. Thirty-two bytes leave room for a typical error message, which `receive` probably stores as ordinary text in place of a frame.

Take an expected entry of 5000 `z` characters, received with an `x` at position 4096, as the second entry of a case. The present `EXPECT_EQ` prints both strings whole, close to 10000 characters. With `same_entries` the message begins with `entry 1: got 5000 bytes, expected 5000; from byte 4096 on:` and then shows `x` followed by 31 `z` characters against 32 `z` characters, each excerpt followed by dots. Entries are counted from zero, as in the vector itself.

The edge cases are mostly about lengths. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one; `substr` accepts a position equal to the size, so that side is shown as an empty string. For vectors of different lengths, the common entries are compared first, because a wrong entry explains more than a count does. If those agree, the message names the first missing or extra entry. With `{"a"}` received where `{"a", "capacity 0"}` is expected, it says `got 1 entries, expected 2; the first missing one is "capacity 0"`.

That last entry is why I write "entry" and not "frame" in the message: the growing-storage test appends a capacity line to the expected frames when the case does not close the connection. The same helper serves both tests without claiming that each element is a frame. The case's name still comes from `SCOPED_TRACE`, so the helpers do not need to repeat it.

I add no test for the helpers themselves. Their verdicts are pinned by the cases that already run through them, since equal contents must pass, and the failure path only forms text. What must not change is strictness: vectors still have to match in length and in each element, and the sent frame still has to match byte for byte. The small checks on the empty frame and on "hi" in the send test keep `EXPECT_EQ`, because their full output is short enough to read.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -24,6 +25,40 @@
 }
 std::string frame(const std::string& payload) {
     return header(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// A few bytes of `s` from `at` on, quoted and escaped; "..." follows when there are more.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kShown = 32;
+    return ::testing::PrintToString(s.substr(at, kShown)) + (s.size() - at > kShown ? "..." : "");
+}
+
+// Whether the bytes are equal. A failure gives both sizes and an excerpt from the first
+// difference on: a large frame printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+           << " on: got " << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
+
+// Whether a receiving task's entries are the expected ones. A failure names the first
+// entry that is wrong, missing or extra.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto same = same_bytes(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    const bool missing = got.size() < want.size();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " entries, expected " << want.size() << "; the first "
+           << (missing ? "missing" : "extra") << " one is "
+           << excerpt(missing ? want[common] : got[common], 0);
 }
 
 // One end of a socket pair is a SysSock served by the runtime; the test thread
@@ -145,9 +180,9 @@
 };
 
 // Plays a case on a fresh socket pair against `receive(socket, room, frames)`; what it
-// received, or nothing when the task failed.
+// received, or the error that the task failed with.
 template <class Receive>
-std::optional<std::vector<std::string>> play(FramedTest& t, const RecvCase& c, Receive receive) {
+Result<std::vector<std::string>> play(FramedTest& t, const RecvCase& c, Receive receive) {
     t.TearDown();
     t.SetUp();
     std::optional<Result<std::vector<std::string>>> got;
@@ -156,16 +191,15 @@
     t.write_peer(c.wire, c.piecewise);
     if (c.close_after) t.close_peer();
     reader.join();
-    if (!got || !got->has_value()) return std::nullopt;
-    return **got;
+    return std::move(*got);  // set by the reader, which has ended
 }
 
 TEST_F(FramedTest, ReceivesFramesAsTheyArrive) {
     for (const RecvCase& c : kRecvCases) {
         SCOPED_TRACE(c.name);
         auto got = play(*this, c, receive);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.expect);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_TRUE(same_entries(*got, c.expect));
     }
 }
 
@@ -229,7 +263,7 @@
     });
     EXPECT_EQ(read_peer(4), header(0));
     EXPECT_EQ(read_peer(6), frame("hi"));
-    EXPECT_EQ(read_peer(4 + big.size()), frame(big));
+    EXPECT_TRUE(same_bytes(read_peer(4 + big.size()), frame(big)));
     sender.join();
 }
 
@@ -546,10 +580,10 @@
     for (const RecvCase& c : kRecvCases) {
         SCOPED_TRACE(c.name);
         auto got = play(*this, c, receive_growing);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
         std::vector<std::string> expect = c.expect;
         if (!c.close_after) expect.push_back("capacity 0");
-        EXPECT_EQ(*got, expect);
+        EXPECT_TRUE(same_entries(*got, expect));
     }
 }
 
